GetDateValue and GetTimeValue each spell out the same handling around the part that really differs. Both decide whether the printer's own clock prints the value, look up the format text for the variable's type, cut the result at its line feed, and store it so that dependents reload. A change to any of these rules has to be made twice, and a slip would make dates and times behave differently. State each shared rule in one place, so that the two functions show only what is specific to them. Returned texts, stored data and reloads must stay as they are.

GetTimeValue and GetDateValue have the same outline. Each reads the clock, applies m_datatimeoffect, asks the services for a printer clock command, falls back to a format text from the string table, and finishes by cutting and storing the result. Only the way the offset is applied and the formatting itself really differ. Everything else is written out twice, down to the order of the null checks.

The first repeated rule is the printer clock condition. In both functions the fallback runs when obj is null, when m_document is null, when obj is not a text object, or when FormatPrinterClock returns false. The two copies differ in a single argument, which is false for a time and true for a date. A reader has to compare both conditions term by term to learn that, and the condition is phrased negatively, which makes the comparison slower.

The second is the format lookup. Both functions call EnsureDateTimeFormatTexts, declare an empty UString, check m_datatimetype against zero and a count, and load base plus type. Only the constants differ: kTimeFormatBase and kTimeFormatCount in one, kDateFormatBase and kDateFormatCount in the other. The third is the ending, where CutAtLineFeed, StoreClockText and the return always follow one another in that order. CutAtLineFeed on its own is only half of that step, because a text stored without it would carry the description that follows the line feed.

I put the first two rules into small functions in the unnamed namespace, next to the other clock helpers. PrinterClockCommand states the condition positively: there is an object, there is a document, the object is a text, and the services give a command. By De Morgan, its negation is exactly the present condition, and the && chain short-circuits at the same points as the || chain. So IsTextObject is still never called on a null obj, and the document is still never dereferenced when it is null.

ClockFormatText takes the base, the count and the type. It calls EnsureDateTimeFormatTexts first, as both functions do now, and returns an empty text for a type below zero or at or above the count. The cast to std::uint16_t stays on the sum. Since the helper is only called in the fallback branch, a variable that the printer's clock prints still doesn't touch the string table.

For the ending I fold the cut into StoreClockText and let it return the text it stored. Once both callers go through it, a separate CutAtLineFeed would have a single caller, and keeping it would leave open the chance of storing an uncut text. The function takes the value by copy, so the callers can move their local into it, and both of its early returns hand the same cut text back. The reload rule doesn't change: nothing happens when the text equals m_data, and the dependents are left alone while the document lays out every object.

I considered merging the two functions into one with a date flag, and I reject that. A time adds m_datatimeoffect as seconds, while a date divides it by 86400 and moves by calendar days, so that a daylight-saving change doesn't shift the day. Dates also choose their formatting by type, where a time simply calls FormatDateTime. A merged function would branch on the flag at each of these points and would be harder to read than two short functions. I also don't want new members on CVariable, since the header would have to change for something no caller needs. The helpers only use Document(), Dependents() and the public settings, so free functions are enough.

Take a time variable with m_datatimetype 3, no obj, and a formatted result of "11:00:00\nhours". Today CutAtLineFeed finds the line feed at index 8 and erases from there, StoreClockText compares "11:00:00" with m_data and stores it if it differs, and the function returns "11:00:00". With the new lines, StoreClockText finds the same index 8, makes the same comparison on the already cut text, and returns "11:00:00". A text whose first character is a line feed is left whole in both versions, because index 0 is excluded.

Now take a date variable with m_datatimetype -1 and no obj. Today the range check fails and format stays empty. In the new version ClockFormatText returns an empty UString for the same reason, and the code that follows receives the same empty format. A type equal to the count also gives an empty text, and one less than the count still loads the last entry.

One ordering detail needs care. ReloadContent runs after m_data has been assigned, and an object that reloads may well ask the variable for its value again. The returned text is a local of StoreClockText rather than a reference to m_data, so a nested call can't alter what the outer call returns. That matches the present behaviour, where each function returns its own local. The services are now fetched once for Now() and again inside PrinterClockCommand. I expect both calls to give the same object, because nothing between them installs other services.

The comments have to follow the code. The explanation of the line feed moves to StoreClockText, which now also says that it returns the stored text. The remark that the offset counts whole days stays in GetDateValue, because it is true only of dates.

No caller should notice the change, so what a test should pin down is equality with today's results. Existing checks already expect GetDateValue(nullptr) to give "2026-03-09" and GetTimeValue(nullptr) to give "11:00:00". Useful additions would be a type of -1 and a type equal to the count for both kinds, a services stub whose printer clock answers true for a text object and is not asked for any other object, and a dependent that counts its reloads across two calls with the same clock. That last case should show one reload on the first call, when the text changes, and none on the second.

@@ -148,14 +148,6 @@
   return text;
 }
 
-// The formatted text cut before its first line feed (unless that is the
-// first character): the format texts carry a description behind it.
-UString CutAtLineFeed(UString text) {
-  std::size_t lf = text.find(u'\n');
-  if (lf != UString::npos && lf != 0) text.erase(lf);
-  return text;
-}
-
 // True when two records agree on every setting a print value is worked out
 // from once its outside text is read: the kind, the data, the serial's
 // counting and the output rules. The settings that choose the outside text
@@ -177,16 +169,22 @@
          a.m_keepchars == b.m_keepchars && a.m_keeptype == b.m_keeptype;
 }
 
-// Stores a newly computed date or time text and lets the objects that show
-// it reload when it changed. While the document lays out all its objects,
+// Stores a newly computed date or time text, lets the objects that show it
+// reload when it changed, and returns the stored text. The text is cut
+// before its first line feed (unless that is the first character): the
+// format texts carry a description behind it.
+// While the document lays out all its objects,
 // each of them is laid out with the text it asks for: the one asking now
 // (a template's stored date is the day it was saved) and the rest when
 // their turn comes.
-void StoreClockText(CVariable& var, const UString& value) {
-  if (value == var.m_data) return;
+UString StoreClockText(CVariable& var, UString value) {
+  const std::size_t lf = value.find(u'\n');
+  if (lf != UString::npos && lf != 0) value.erase(lf);
+  if (value == var.m_data) return value;
   var.m_data = value;
-  if (var.Document() != nullptr && var.Document()->LayingOutEveryObject()) return;
+  if (var.Document() != nullptr && var.Document()->LayingOutEveryObject()) return value;
   for (CVariableDependent* obj : var.Dependents()) obj->ReloadContent();
+  return value;
 }
 
 std::tm LocalTime(std::time_t t) {
@@ -210,6 +208,23 @@
     if (moved != static_cast<std::time_t>(-1)) return moved;
   }
   return t + static_cast<std::time_t>(days) * kSecondsPerDay;
+}
+
+// The format text of a date or time type: entry `type` of the `count`
+// string-table texts that start at id `base`; empty for a type outside them.
+UString ClockFormatText(int base, int count, int type) {
+  EnsureDateTimeFormatTexts();
+  if (type < 0 || type >= count) return UString();
+  return LoadResString(static_cast<std::uint16_t>(base + type));
+}
+
+// True when `obj` prints the date (or time) `t` of the variable with the
+// printer's own clock, the printer's command then in `command`. Only a text
+// object of a document can.
+bool PrinterClockCommand(const CVariable& var, const CVariableDependent* obj, bool date, std::time_t t,
+                         UString& command) {
+  return obj != nullptr && var.Document() != nullptr && obj->IsTextObject() &&
+         GetVariableServices().FormatPrinterClock(*var.Document(), obj, date, var.m_rtctype, t, command);
 }
 
 }  // namespace
@@ -324,36 +339,22 @@
 }
 
 UString CVariable::GetTimeValue(const CVariableDependent* obj) {
-  const CVariableServices& services = GetVariableServices();
-  const std::time_t t = services.Now() + m_datatimeoffect;
+  const std::time_t t = GetVariableServices().Now() + m_datatimeoffect;
   UString value;
-  if (obj == nullptr || m_document == nullptr || !obj->IsTextObject() ||
-      !services.FormatPrinterClock(*m_document, obj, false, m_rtctype, t, value)) {
-    EnsureDateTimeFormatTexts();
-    UString format;
-    if (m_datatimetype >= 0 && m_datatimetype < kTimeFormatCount) {
-      format = LoadResString(static_cast<std::uint16_t>(kTimeFormatBase + m_datatimetype));
-    }
+  if (!PrinterClockCommand(*this, obj, false, t, value)) {
+    const UString format = ClockFormatText(kTimeFormatBase, kTimeFormatCount, m_datatimetype);
     value = FormatDateTime(format, LocalTime(t));
   }
-  value = CutAtLineFeed(std::move(value));
-  StoreClockText(*this, value);
-  return value;
+  return StoreClockText(*this, std::move(value));
 }
 
 UString CVariable::GetDateValue(const CVariableDependent* obj) {
-  const CVariableServices& services = GetVariableServices();
   // The offset counts whole days; a part of a day is dropped.
   constexpr int kSecondsPerDay = 86400;
-  const std::time_t t = AddCalendarDays(services.Now(), m_datatimeoffect / kSecondsPerDay);
+  const std::time_t t = AddCalendarDays(GetVariableServices().Now(), m_datatimeoffect / kSecondsPerDay);
   UString value;
-  if (obj == nullptr || m_document == nullptr || !obj->IsTextObject() ||
-      !services.FormatPrinterClock(*m_document, obj, true, m_rtctype, t, value)) {
-    EnsureDateTimeFormatTexts();
-    UString format;
-    if (m_datatimetype >= 0 && m_datatimetype < kDateFormatCount) {
-      format = LoadResString(static_cast<std::uint16_t>(kDateFormatBase + m_datatimetype));
-    }
+  if (!PrinterClockCommand(*this, obj, true, t, value)) {
+    const UString format = ClockFormatText(kDateFormatBase, kDateFormatCount, m_datatimetype);
     const std::tm tm = LocalTime(t);
     // These formats take one number: the week of the year counted from 1
     // (Sunday or Monday first) or the weekday from Monday 1 to Sunday 7.
@@ -387,9 +388,7 @@
         break;
     }
   }
-  value = CutAtLineFeed(std::move(value));
-  StoreClockText(*this, value);
-  return value;
+  return StoreClockText(*this, std::move(value));
 }
 
 UString CVariable::FormatValue(UStringView input) const {
